When no pick_port is supplied, start_callback_server can redraw a port that has just failed to bind. In a narrow range it can therefore use up max_attempts and give up while a free port remains. Its own draws should try the other ports of the range before repeating one.

Without a custom pick_port, start_callback_server calls draw_port on each attempt, and draw_port makes an independent uniform draw from port_min to port_max. Nothing carries over from a failed attempt, so a port that has just been refused is as likely as any other to come up again. Take a range of 8000 to 8001, max_attempts of 2 and 8000 occupied. Today both draws give 8000 with probability one in four, and the start fails although 8001 was never tried.

I want the loop to remember the ports that failed and draw_port to choose uniformly among the rest. Redrawing until an untried port appears would also work, but the number of draws is then unbounded and grows as the range fills up. Instead, I shorten the distribution by the number of failed ports and step the drawn number over each failed port in ascending order. A std::set supplies that order. In the example, after 8000 fails the distribution covers only 8000, and stepping over the failed port gives 8001. With a range of 8000 to 8002 and 8001 failed, the distribution covers 8000 and 8001. A drawn 8000 stays 8000, and a drawn 8001 becomes 8002.

The edge case is a range with fewer ports than max_attempts. Once every port has failed, no untried port is left, so I clear the set and let the whole range be drawn again. Stopping early would be the alternative, but the failure message reports max_attempts as the number of tries, and a port may become free between attempts. A range of a single port therefore still retries that port until the attempts run out. A custom pick_port keeps full control: it receives the same two arguments and may repeat a port, because the set is passed only to draw_port.

A test should occupy one port of a two-port range, allow two attempts and expect the other port, provided that port is free. A second test should use a one-port range whose port is occupied and expect the existing failure message after max_attempts. Callers such as the sign-in code await the same function and get the same result type, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "features/oauth/signin/server.hpp"
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -374,11 +375,18 @@
   }
 }
 
-std::uint16_t draw_port(std::uint16_t first, std::uint16_t last) {
+// A uniform draw from the ports of [first, last] that are not in `failed`. At least one must be
+// left, and `failed` holds only ports of the range.
+std::uint16_t draw_port(std::uint16_t first, std::uint16_t last, const std::set<std::uint16_t>& failed) {
   // Seeded once per thread; both ends of the range can be drawn.
   thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> distribution(first, last);
-  return static_cast<std::uint16_t>(distribution(generator));
+  std::uniform_int_distribution<int> distribution(first, last - static_cast<int>(failed.size()));
+  int port = distribution(generator);
+  // The set is in ascending order, so stepping over each failed port lands on an untried one.
+  for (const int taken : failed) {
+    if (port >= taken) ++port;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -520,16 +528,21 @@
   if (impl_->control) co_return impl_->port;
   auto executor = co_await asio::this_coro::executor;
   const auto& options = impl_->options;
+  // Ports that could not be bound; only draw_port avoids them, a custom pick_port may repeat.
+  std::set<std::uint16_t> failed;
   // With max_attempts 0 no port is tried and the failure message is returned at once.
   for (unsigned attempt = 1; attempt <= options.max_attempts; ++attempt) {
     const auto wanted = options.pick_port ? options.pick_port(options.port_min, options.port_max)
-                                          : draw_port(options.port_min, options.port_max);
+                                          : draw_port(options.port_min, options.port_max, failed);
     auto started = impl_->start_on_port(executor, wanted);
     if (started) {
       logging::info(kTarget, "コールバックサーバーをポート{}で起動しました", *started);
       co_return *started;
     }
     logging::warn(kTarget, "ポート{}での起動に失敗: {}", wanted, started.error());
+    failed.insert(wanted);
+    // Once the whole range has failed, every port may be drawn again.
+    if (failed.size() > static_cast<std::size_t>(options.port_max - options.port_min)) failed.clear();
   }
   co_return std::unexpected(fmt::format("{}回の試行後もサーバーの起動に失敗しました", options.max_attempts));
 }
